The show window benchmarks measure a pass only on an image package with rain, and a picture change only for packages. Nobody can tell what the rain costs, what snow costs, or how a show of plain pictures performs. We want pass figures for packages with snow and without weather and for a plain picture, plus a figure for changing to a plain picture. A show that fails to start, or that drops an error before or during the measured passes, must be reported as failed with a reason, not as a timing. Existing benchmark names and their workloads must stay, so that figures remain comparable.

These benchmarks exist to say what the show window costs at full-screen sizes, but the scenes they measure are narrow. `WritePackage` always stores the same weather: `Kind` 2, which is rain, with a `Count` of 1000. `BM_ShowPass` gives that package to its show, so its one figure covers the ripple step, the rain and the painting together. If the figure grows, nothing here tells which of the three is responsible.

An image package can also store `Kind` 0 for no weather and `Kind` 1 for snow. Besides packages, the show knows plain pictures, for which the show loop does not step the generator. A plain JPEG appears here only as the subject of `BM_CrossFadeStep`. Neither its ordinary pass nor the change to it is measured, although `ShowWindow` offers `DecodePlainPicture` and `SetPlainPicture` publicly, next to the `LoadPackage` that `BM_PackageChange` calls.

The set of scenes I want follows from subtraction. A pass without weather against a pass with rain gives the price of the rain, and the same comparison works for snow. A plain picture's pass is probably close to the painting alone, so the difference between it and the pass without weather approximates the ripple step. No instrumentation inside the window is needed for that.

There is a second weakness that matters more once there are more scenes. `BM_ShowPass` looks at `DroppedErrors()` only before its timed loop. The show loop never raises out of a pass: it counts the error, drops the rest of that pass and carries on. If a generator step raised on the third timed pass, the check would already have seen 0, the loop would finish, and `passes/s` would be reported as if all was well. It would even look better than the truth, because an abandoned pass does less work.

The other two benchmarks do not check the show at all. The `Show` constructor gives up waiting after 10000 ms and returns whether or not the window has started. `BM_CrossFadeStep` would then begin a fade on a window whose show never ran, and `BM_PackageChange` would load into it. Both should say so and stop.

The reason given for a failure has a gap as well. Take a show with `DroppedErrors()` at 0 and `Running()` false. The present condition is true, so `SkipWithError` receives `LastDroppedError()`, which is presumably empty because nothing was dropped, and the benchmark fails with a blank reason. With the checks separated, the same state gives "the show is not running", while a dropped error still gives its own text unchanged.

I put these checks in one member of `Show`, named `Failed`, which marks the benchmark state and returns true when the show is unusable. It asks `Started()` first, then the dropped errors, then `Running()`. It belongs in `Show` because that type owns the window and does the waiting. The pass measurement calls it before the loop and again after it, and the fade and the two changes call it before theirs. The changes need no second call, since they call the host operations directly and an error there is not counted by the show loop.

For the weather I considered a third benchmark argument, so that one function would run as width, height and kind. That would turn `BM_ShowPass/1920/1080` into a name with another number at the end, and anyone comparing with older figures would lose the match. It would also leave a bare 0, 1 or 2 in the output. Separate functions named `BM_ShowPassSnow`, `BM_ShowPassNoWeather` and `BM_ShowPassPlainPicture` keep the old name intact, read well in the report, and are all selected by the `ShowPass` part of the documented filter.

The body of the measurement should exist only once, otherwise four copies would drift apart. `MeasurePasses` takes the path of a picture, builds the show, runs the passes and sets the counter and the yardstick. `MeasurePackagePasses` writes a package with the given weather and hands its path on. The temporary folder lives in the caller, so it outlasts the show that reads from it, as it does today.

`WritePackage` therefore takes the weather as a parameter, and three constants hold the values. `Rain` keeps exactly the present numbers: `Count` 1000, `SpeedLevel` 10, `Angle` 80 and `Length` 3. `Snow` differs only in its `Kind`, so the two figures compare the same number of particles at the same settings. `NoWeather` is a default `WeatherParameters`, whose `Kind` is 0. Whether the generator draws snow sensibly with an `Angle` of 80 still has to be checked by looking at it once; if it raises, the new check reports that.

For plain pictures I add `WritePlainPicture`, which takes over the JPEG writing that `BM_CrossFadeStep` does inline. The fade then shows the same landscape at quality 90 as before, under a file name that includes the width. The plain pass and the plain change use the same helper, so all three work on identical pixels.

`BM_PlainPictureChange` mirrors `BM_PackageChange`: one iteration decodes the file and makes it the drawn picture at the window's size. The host interface states that the decoded picture waits for `SetPlainPicture`, so calling both is what completes a change. The picture already has the size of the window, just as the package in `BM_PackageChange` has, so the two figures share their starting point. It runs at 3840 by 2160, like its counterpart.

At 1920 by 1080, `BM_ShowPass` still writes the rain package, opens the same window and runs the same two calls per iteration, so a healthy run measures what it measures today. `BM_ShowPassNoWeather` at the same size differs only in the stored `Kind` and the particle values. If a pass in either drops one error, `DroppedErrors()` is 1 after the loop and the run is marked failed with that error's text, where today the rain benchmark prints a rate.

The comment at the top has to follow, because it describes a pass as a ripple step with rain and names only the package change. Its example filter also needs a term for the plain picture change, as none of the present terms matches it. A first run should confirm two things: the old names still appear beside their frame copy ratio, and each new benchmark finishes without a failure reason.

@@ -1,9 +1,11 @@
-// The show window's work at full-screen sizes on Qt's offscreen platform: a whole pass (ripple
-// step with rain, then the frame painted into the window), one cross-fade step (blend, then the
-// whole screen painted), and the change to a new image package (decode, fit, prepare). The
-// pass runs with a clock that never moves, so the 33 ms frame pacing never sleeps. Each is
-// compared with a memcpy of one frame of the window's size.
-//   lv_bench --benchmark_filter='ShowPass|CrossFadeStep|PackageChange|FrameMemcpy'
+// The show window's work at full-screen sizes on Qt's offscreen platform: a whole pass (for an
+// image package the ripple step with rain, snow or no weather, then the frame painted into the
+// window; for a plain picture the painting without a ripple step), one cross-fade step (blend,
+// then the whole screen painted), and the change to a new image package (decode, fit, prepare)
+// or to a new plain picture (decode, make it the drawn one). The passes run with a clock that
+// never moves, so the 33 ms frame pacing never sleeps. Each is compared with a memcpy of one
+// frame of the window's size.
+//   lv_bench --benchmark_filter='ShowPass|CrossFadeStep|PackageChange|PictureChange|FrameMemcpy'
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -71,8 +73,17 @@
     return picture;
 }
 
-// A package of width x height whose lower half is water, with rain over all of it.
-std::string WritePackage(const QTemporaryDir& folder, int width, int height) {
+// The weathers a package can have. Snow and rain differ only in their kind, so their figures
+// compare the same number of flakes and drops.
+constexpr lv::WeatherParameters NoWeather{};
+constexpr lv::WeatherParameters Snow{
+    .Kind = 1, .Count = 1000, .SpeedLevel = 10, .Angle = 80, .Length = 3};
+constexpr lv::WeatherParameters Rain{
+    .Kind = 2, .Count = 1000, .SpeedLevel = 10, .Angle = 80, .Length = 3};
+
+// A package of width x height whose lower half is water, with `weather` over all of it.
+std::string WritePackage(const QTemporaryDir& folder, int width, int height,
+                         const lv::WeatherParameters& weather) {
     lv::PackageContents contents;
     contents.PictureJpeg = lv::EncodeJpeg(Landscape(width, height), 90);
     contents.ThumbnailJpeg = lv::EncodeJpeg(lv::Bitmap32(8, 8), 90);
@@ -93,11 +104,19 @@
                 .Cycle = 360,
                 .Jitter = 8};
     }
-    contents.Weather = {.Kind = 2, .Count = 1000, .SpeedLevel = 10, .Angle = 80, .Length = 3};
+    contents.Weather = weather;
     const std::string path =
         folder.filePath(QStringLiteral("water%1.lvp").arg(width)).toStdString();
     lv::WriteFileAtomically(path, lv::BuildImagePackage(contents));
     return path;
+}
+
+// A plain JPEG picture of width x height.
+std::string WritePlainPicture(const QTemporaryDir& folder, int width, int height) {
+    const std::string jpeg =
+        folder.filePath(QStringLiteral("still%1.jpg").arg(width)).toStdString();
+    lv::WriteFileAtomically(jpeg, lv::EncodeJpeg(Landscape(width, height), 90));
+    return jpeg;
 }
 
 // A show of one package in a window of width x height, started, passes run by hand.
@@ -123,44 +142,101 @@
         }
     }
 
+    // Marks the benchmark as failed and returns true when the show has not started, has dropped
+    // an error or does not run: its time would not be that of the work to be measured.
+    bool Failed(benchmark::State& state) const {
+        if (!window->Started()) {
+            state.SkipWithError("the show has not started");
+            return true;
+        }
+        const lv::ShowLoop& loop = window->Loop();
+        if (loop.DroppedErrors() != 0) {
+            state.SkipWithError(loop.LastDroppedError().c_str());
+            return true;
+        }
+        if (!loop.Running()) {
+            state.SkipWithError("the show is not running");
+            return true;
+        }
+        return false;
+    }
+
     lv::Project project;
     NoAudio audio;
     StillClock clock;
     std::unique_ptr<lv::ShowWindow> window;
 };
 
-void BM_ShowPass(benchmark::State& state) {
-    Application();
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    QTemporaryDir folder;
-    Show show(width, height, WritePackage(folder, width, height));
-    if (show.window->Loop().DroppedErrors() != 0 || !show.window->Loop().Running()) {
-        state.SkipWithError(show.window->Loop().LastDroppedError().c_str());
+// Passes of a show of the one file `picture`, in a window of the benchmark's size.
+void MeasurePasses(benchmark::State& state, const std::string& picture) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    Show show(width, height, picture);
+    if (show.Failed(state)) {
         return;
     }
     for (auto _ : state) {
         show.window->RunPass();
         QCoreApplication::processEvents();
     }
+    // A pass never raises; an error in one is only counted, and the pass is then cut short.
+    if (show.Failed(state)) {
+        return;
+    }
     state.counters["passes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     CompareWithFrameCopy(state, width, height);
 }
+
+void MeasurePackagePasses(benchmark::State& state, const lv::WeatherParameters& weather) {
+    Application();
+    QTemporaryDir folder;
+    MeasurePasses(state, WritePackage(folder, static_cast<int>(state.range(0)),
+                                      static_cast<int>(state.range(1)), weather));
+}
+
+void BM_ShowPass(benchmark::State& state) { MeasurePackagePasses(state, Rain); }
 BENCHMARK(BM_ShowPass)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ShowPassSnow(benchmark::State& state) { MeasurePackagePasses(state, Snow); }
+BENCHMARK(BM_ShowPassSnow)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ShowPassNoWeather(benchmark::State& state) { MeasurePackagePasses(state, NoWeather); }
+BENCHMARK(BM_ShowPassNoWeather)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ShowPassPlainPicture(benchmark::State& state) {
+    Application();
+    QTemporaryDir folder;
+    MeasurePasses(state, WritePlainPicture(folder, static_cast<int>(state.range(0)),
+                                           static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ShowPassPlainPicture)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_CrossFadeStep(benchmark::State& state) {
     Application();
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     QTemporaryDir folder;
-    const std::string jpeg = folder.filePath(QStringLiteral("still.jpg")).toStdString();
-    lv::WriteFileAtomically(jpeg, lv::EncodeJpeg(Landscape(width, height), 90));
-    Show show(width, height, jpeg);
+    Show show(width, height, WritePlainPicture(folder, width, height));
+    if (show.Failed(state)) {
+        return;
+    }
     show.window->BeginCrossFade(lv::FrameSource::PlainPicture, {0, 0});
     int alpha = 10;
     for (auto _ : state) {
@@ -179,8 +255,11 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     QTemporaryDir folder;
-    const std::string package = WritePackage(folder, width, height);
+    const std::string package = WritePackage(folder, width, height, Rain);
     Show show(width, height, package);
+    if (show.Failed(state)) {
+        return;
+    }
     for (auto _ : state) {
         show.window->LoadPackage(package, 100, lv::DisplayRule{true, false}, {width, height});
     }
@@ -188,4 +267,25 @@
 }
 BENCHMARK(BM_PackageChange)->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlainPictureChange(benchmark::State& state) {
+    Application();
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    QTemporaryDir folder;
+    const std::string jpeg = WritePlainPicture(folder, width, height);
+    Show show(width, height, jpeg);
+    if (show.Failed(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        show.window->DecodePlainPicture(jpeg);
+        show.window->SetPlainPicture({width, height});
+    }
+    CompareWithFrameCopy(state, width, height);
+}
+BENCHMARK(BM_PlainPictureChange)
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
